Minimised windows and the window layouts get in each other's way. Arrange Icons puts the minimised windows in a single row, so with enough of them the last ones land beyond the right edge, where they are hard to reach. Cascade ignores them and lays its windows over them. The tilings do keep clear, but one minimised window dragged to the top leaves them no height. Arranged icons should stay within the width of the area, using further rows when needed and giving hidden windows no place. Cascade and both tilings should keep those rows free and ignore a minimised window dragged away from them.

Three commands deal with minimised windows, and each has its own idea of where they are. OnArrangeIcons places them, TileSubWindows measures them, and OnCascade filters them out of its list and then forgets them. The faults come from that disagreement, so I want one definition of the space they occupy. Tiling and cascading should both read it, and Arrange Icons should produce a layout that fits it.

OnArrangeIcons only ever increases x. Take an area of 900 x 600 with five minimised windows of 240 x 30. They get x = 0, 240, 480, 720 and 960, all at y = 570. The fourth is cut off at the right edge, and the fifth starts beyond it. The existing comment admits that there is no wrapping, but a command meant to tidy icons should not push them out of sight.

With wrapping, a window that would pass the right edge starts a new row above the current one. In the same example three windows fill x = 0 to 720 at y = 570. The fourth would end at 960, so it goes to x = 0, y = 540, and the fifth goes to x = 240, y = 540. The rows grow upwards because the bottom of the area is where the icons belong. Each row is as high as its tallest window, so icons of unequal height do not overlap the row above. The first window of a row never wraps, otherwise one wider than the area would leave an empty row below it.

OnCascade takes its size from the whole viewport. In the same area with a step of 30 and four windows, each window is 810 x 510 and the last one sits at offset 90, so it ends at y = 600 and covers a row of icons that starts at y = 570. If the cascade works with a height of 570 instead, the windows become 810 x 480 and the last one ends exactly at 570. The rest of the arithmetic, including the two-thirds minimum and the restart after `room` windows, needs only the smaller area. Without minimised windows the area is still the full viewport, so those cascades keep their geometry.

TileSubWindows already keeps the icons free by taking the smallest y of any minimised window that is not hidden. That works for icons at the bottom, but it trusts every position. A minimised window dragged to y = 0 makes `bottom` 0, and TileGeometry is then asked to place all the windows in an area of height 0. Copying that rule into the cascade would spread the same failure, so the measurement itself has to improve before it is shared.

The rule I settle on is contact with the bottom. I sort the minimised windows by their lower edge, lowest first, and start from the viewport height. Each window that reaches the current limit lowers it to its own y, and the first one that falls short ends the search. A single icon at y = 570 gives 570, and the two rows from the example give 540. An icon of height 30 at y = 0 has its lower edge at 30, far short of 600, so it is ignored and the tiling gets the full height.

I considered a simpler guard, such as reserving at least half of the area for the tiles. It would avoid the collapse, but a single stray icon would still waste half of the space, and the fraction would be arbitrary. Contact follows from how the rows are built. The price is that an icon dragged clear of the rows can be covered by a tile or a cascaded window, which seems right, since its position no longer says anything about the rows. An icon that is only nudged and still touches its neighbours' row keeps counting.

Hidden windows need the same treatment on both sides. The tiling skips them today, but Arrange Icons gives any minimised window a place, even a hidden one. If a whole row consisted of hidden windows, the rows above it would not touch anything that the measurement counts, and they would be taken for dragged icons. One helper that lists the minimised windows which are not hidden, used for both placing and measuring, rules that out and also closes the gaps they would leave. The list keeps the creation order that Arrange Icons follows now.

In a very small area with many icons the rows can reach the top. The measured height stays limited to 0 or more, as the tiling limits it now, and the cascade's `room` is still at least 1, so there is no division or modulo problem. I keep the helpers as free functions in the anonymous namespace, because they need only the QMdiArea and no state of LayoutCommands.

Tests should pin down the wrapped positions for five equal icons, a single icon wider than the area, and a hidden minimised window that takes no place. For the layouts, they should check that no cascaded window ends below the top icon row, that tiling above ordinary bottom icons still stops at their y, and that an icon moved to y = 0 leaves both tilings and the cascade the full height. Windows with a large minimum size can probably still exceed the computed geometry, so the test windows should be small enough to accept it.

@@ -26,6 +26,30 @@
 
 // Null counts as not shown, so callers can pass a frame that does not exist.
 bool Shown(const QMdiSubWindow* w) { return w && !w->isHidden() && !w->isMinimized(); }
+
+// The minimised windows that are not hidden, in creation order.
+std::vector<QMdiSubWindow*> MinimisedWindows(const QMdiArea* area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList())
+    if (w->isMinimized() && !w->isHidden()) windows.push_back(w);
+  return windows;
+}
+
+// The height left above the rows of minimised windows at the bottom of the area. A window counts
+// when it reaches down to the area's bottom or to the rows already counted; one dragged away from
+// them does not.
+int HeightAboveMinimised(const QMdiArea* area) {
+  std::vector<QMdiSubWindow*> windows = MinimisedWindows(area);
+  std::sort(windows.begin(), windows.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+    return a->y() + a->height() > b->y() + b->height();
+  });
+  int top = area->viewport()->height();
+  for (const QMdiSubWindow* w : windows) {
+    if (w->y() + w->height() < top) break;
+    top = std::min(top, w->y());
+  }
+  return std::max(top, 0);
+}
 
 // An image document with no record sorts as number 0, ahead of every numbered image.
 int NumberOf(const CImageChildFrame* frame) {
@@ -102,16 +126,12 @@
   // Qt lists the topmost window last.
   const QList<QMdiSubWindow*> stack = m_frame.m_mdi->subWindowList(QMdiArea::StackingOrder);
   std::vector<QMdiSubWindow*> windows;
-  int bottom = m_frame.m_mdi->viewport()->height();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if ((*it)->isHidden()) continue;
-    if ((*it)->isMinimized())
-      bottom = std::min(bottom, (*it)->y());  // the row of minimised windows stays free
-    else
-      windows.push_back(*it);
-  }
-  const std::vector<TileRect> places = TileGeometry(direction, static_cast<int>(windows.size()),
-                                                    m_frame.m_mdi->viewport()->width(), std::max(bottom, 0));
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (Shown(*it)) windows.push_back(*it);
+  // The rows of minimised windows stay free.
+  const std::vector<TileRect> places =
+      TileGeometry(direction, static_cast<int>(windows.size()), m_frame.m_mdi->viewport()->width(),
+                   HeightAboveMinimised(m_frame.m_mdi));
   for (size_t i = 0; i < windows.size(); ++i) {
     // Restored first so the new geometry applies to a normal window.
     if (windows[i]->isMaximized()) windows[i]->showNormal();
@@ -212,12 +232,13 @@
 
 void LayoutCommands::OnCascade() {
   // Each window a title bar lower and to the right of the one before, all of
-  // one size that leaves the last one inside the area.
+  // one size that leaves the last one inside the area above the minimised
+  // windows.
   std::vector<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : m_frame.m_mdi->subWindowList(QMdiArea::StackingOrder))
     if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
   if (windows.empty()) return;
-  const QSize area = m_frame.m_mdi->viewport()->size();
+  const QSize area(m_frame.m_mdi->viewport()->width(), HeightAboveMinimised(m_frame.m_mdi));
   // The step is the title bar height, the frame minus its widget, and never less than 20.
   const int step = std::max(20, windows.front()->height() - windows.front()->widget()->height());
   const int n = static_cast<int>(windows.size());
@@ -239,15 +260,22 @@
 }
 
 void LayoutCommands::OnArrangeIcons() {
-  // Minimised windows in a row along the bottom of the window area.
+  // Minimised windows in rows along the bottom of the window area, the first row lowest.
+  const int areaWidth = m_frame.m_mdi->viewport()->width();
   int x = 0;
-  const int bottom = m_frame.m_mdi->viewport()->height();
-  // The list follows the default creation order; windows are placed left to right with no
-  // wrapping, however wide the row gets.
-  for (QMdiSubWindow* w : m_frame.m_mdi->subWindowList()) {
-    if (!w->isMinimized()) continue;
+  int bottom = m_frame.m_mdi->viewport()->height();
+  int rowHeight = 0;
+  // The list follows the creation order; windows are placed left to right, and one that would pass
+  // the right edge starts the next row up, unless it is the first of its row.
+  for (QMdiSubWindow* w : MinimisedWindows(m_frame.m_mdi)) {
+    if (x > 0 && x + w->width() > areaWidth) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
     w->move(x, bottom - w->height());
     x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
   }
 }
 
